The setup dialog tests say little about leaving the dialog without OK. No case shows that an address typed and then cancelled stays away from the cameras. Escape and closing the window are not exercised at all. Nothing checks that edits given up this way are gone when the dialog, which is created once and reused, opens again. A regression here could readdress a camera the user meant to leave alone. Please cover Cancel, Escape and closing the window after edits, the values shown on the next opening, and, against the simulated cameras, that Cancel after a change sends nothing.

The opening comment of the test file sums up its scope: the octet fields and what OK allows, then what OK writes and how the write and the reboot travel. Everything there is phrased around OK. The other half of the dialog's contract is that a user who types something and then backs out has changed nothing, and neither list of test slots has an entry named for that.

The risk is specific to this dialog. It is created once at start and reused, so its fields are the same widgets on every opening. Its requests also go out as broadcasts naming a MAC address. An edit that survives a cancelled opening could therefore be written on a later OK, and an edit sent despite Cancel would take effect on a real camera. Both mistakes are quiet ones, because the user believes the dialog was abandoned.

I see two separate questions and want one test for each. The first is whether each way out closes the dialog as Rejected and whether the next opening starts from the record again. That needs no camera, so it belongs with the tests that build their own TFormSetup. The second is whether the main window and the protocol stay silent after a cancelled change. That needs the simulator's log, so it belongs after okWithoutChangeSendsNothing.

For the first question I use a data-driven test with three rows: the Cancel button, Escape, and closing the window. Three separate functions would repeat the same typing and the same checks, and a failing row already names the way that broke. Against the cameras I use only the Cancel button. The standalone test shows that all three ways give the same Rejected result, so repeating them there would mostly add waiting time.

The scripted prompts hide a trap. TScriptedPrompts rejects any dialog that the scripted action leaves open. If Escape did nothing at all, SetupNetwork would still return Rejected, and a check on the result alone would pass for the wrong reason. So the script itself checks that the dialog is no longer visible straight after the way out is taken, before the prompts object can step in.

The order of the edits inside the script matters too. Turning DHCP on disables the octet fields, so the octet has to be typed first and the check box clicked afterwards. The host name comes last because its field accepts typing with DHCP on, and that also makes it the natural place to press Escape. Sending the key to the field rather than to the dialog follows the route a real key press takes, from the focused field up to its window. The header of TFormSetup declares no key handling of its own, so the standard QDialog behaviour should apply.

As a concrete input, the record from Camera() has the address 192.168.1.10 and the host name CAM1, with DHCP off. The script types 99 into EditIP4, turns DHCP on and types CAM9. Under the present tests, a dialog that reopened with 192.168.1.99 and CAM9 would not be caught by a case written for that situation. With the new test, the second SetupNetwork call has to show 10 in the fourth octet, CAM1 as the host name and an unchecked DHCP box, or the row fails. I compare all twelve octets, so a stray change in the netmask or gateway would show as well.

For the camera test, the input is 99 typed into EditIP4 for the first camera's record. Before clicking Cancel, the script checks that Modified is set and that OK is enabled. Without that, the test could pass merely because the dialog never noticed a change, which is the situation okWithoutChangeSendsNothing is named for. After Cancel I expect a Rejected result, one ExecDialog call, no reboot question, no error box and no log line containing MSG_. The wait of 300 ms gives a stray request time to reach the log before I check that it is empty.

I leave two things out on purpose. I do not read the camera's file back, because that read is itself a request, and an empty log already says that nothing was sent. I also do not assert the Modified flag after reopening. It is probably cleared when the dialog is filled, but that depends on the dialog's own code and still has to be checked, while the visible values are what the user relies on.

Little else has to change. The new slots have to be declared in the class, each in the group it belongs to, and the opening comment should mention leaving without OK so that it still describes the file. No new include is needed, since the tests use the same dialog, prompts and typing helper as their neighbours. Neither test writes to a camera, so the cases that run after them find the simulator's files as they were.

@@ -1,5 +1,6 @@
-// The network setup dialog: the octet fields and what OK allows, on its own;
-// then against simulated cameras, what OK writes into "device.ini" and that
+// The network setup dialog: the octet fields, what OK allows and leaving
+// without OK, on its own; then against simulated cameras, that Cancel sends
+// nothing, what OK writes into "device.ini" and that
 // the write and the reboot reach the camera by its MAC address, as
 // broadcasts, whatever its IP address says.
 
@@ -58,12 +59,15 @@
   void filling();
   void octetValidityDrivesOk();
   void octetFieldsTyping();
+  void leavingWithoutOk_data();
+  void leavingWithoutOk();
 
   // Against simulated cameras.
   void initTestCase();
   void init();
   void cleanupTestCase();
   void okWithoutChangeSendsNothing();
+  void cancelAfterChangeSendsNothing();
   void writesByMacAddress_data();
   void writesByMacAddress();
   void rebootGoesByMacAddress();
@@ -209,6 +213,36 @@
   f.SetupNetwork(Camera());
 }
 
+void TestSetupDialog::leavingWithoutOk_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "cancel";
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the dialog is left, the edits are given up: the next opening shows the record again.
+void TestSetupDialog::leavingWithoutOk() {
+  QFETCH(QString, way);
+  TScriptedPrompts prompts;
+  TFormSetup f(prompts);
+  prompts.InDialog([&](QDialog& dialog) {
+    // The octet comes first, because turning DHCP on disables its field.
+    Type(dialog, f.EditIP4, QStringLiteral("99"));
+    f.chkDHCP->click();
+    Type(dialog, f.EditHostname, QStringLiteral("CAM9"));
+    if (way == QStringLiteral("cancel")) f.btnCancel->click();
+    if (way == QStringLiteral("escape")) QTest::keyClick(f.EditHostname, Qt::Key_Escape);
+    if (way == QStringLiteral("close")) dialog.close();
+    // Checked here, because the scripted prompts reject a dialog that is left open.
+    QVERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(f.SetupNetwork(Camera()), int(QDialog::Rejected));
+  f.SetupNetwork(Camera());
+  QCOMPARE(Texts(f), (QStringList{"192", "168", "1", "10", "255", "255", "255", "0", "192", "168", "1", "1"}));
+  QCOMPARE(f.EditHostname->text(), QStringLiteral("CAM1"));
+  QVERIFY(!f.chkDHCP->isChecked());
+}
+
 // ---------------------------------------------------------------- against cameras
 
 enum { Clean = 1, Target = 2, Silent = 3 };  // Silent never answers a file read
@@ -247,6 +281,25 @@
   QTest::qWait(300);
   QCOMPARE(Sim->LogWith(QStringLiteral("MSG_")), QStringList());
   QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList());
+}
+
+// The dialog holds a change that OK would accept, and Cancel keeps it from every camera.
+void TestSetupDialog::cancelAfterChangeSendsNothing() {
+  Row(Clean);
+  TFormSetup& f = *Form().FormSetup;
+  Prompts().InDialog([&](QDialog& dialog) {
+    Type(dialog, f.EditIP4, QStringLiteral("99"));
+    QVERIFY(f.Modified && f.btnOK->isEnabled());
+    f.btnCancel->click();
+  });
+  Form().tbnSetupIP->click();
+  QCOMPARE(Prompts().CallsOf("ExecDialog").size(), size_t(1));
+  QCOMPARE(f.result(), int(QDialog::Rejected));
+  QCOMPARE(Prompts().TextsOf("Confirm"), QStringList());
+  QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList());
+  // A stray request gets time to reach the log before the log is checked for being empty.
+  QTest::qWait(300);
+  QCOMPARE(Sim->LogWith(QStringLiteral("MSG_")), QStringList());
 }
 
 // The script never touches netmask or gateway, so the expected NetMask and Gateway lines are the
